The bitmap header's declared size is decoded by hand in two places: once to recognise a bitmap and again to cut one out of an OLE object. Have that header rule stated once, so the two cannot drift apart. Recognised extensions and returned bytes must stay the same.

A bitmap states its own length as a little-endian 32-bit number at offset 2. signatureOf reads that number and accepts the bytes as "bmp" only if there are at least 14 of them, they start with "BM", and the declared length lies between 14 and the byte count. pictureFile then repeats the raw qFromLittleEndian read to trim the native data. That second read is safe only because inner is already "bmp", a dependency the expression itself does not show. The offset and the type are also spelled out twice.

I want one function, bitmapLength, that owns the rule: it returns the declared length when the bytes hold such a bitmap, and 0 otherwise. Zero is unambiguous because an accepted length is never below 14. signatureOf then only asks whether the length is positive, and pictureFile asks for the length it trims to. Sharing just the raw read at offset 2 would be smaller, but it would leave the validity conditions apart from the value they protect. The repeated validation costs a few comparisons on a path that only runs for wrapped bitmaps.

Take native data of 100 bytes that starts with "BM" and declares 70. Today signatureOf gives "bmp" and pictureFile returns the first 70 bytes; with bitmapLength returning 70, both results are the same. If the same data declares 200, signatureOf gives an empty string today, so pictureFile falls through to the whole blob with "bin". bitmapLength returns 0 there, which leads to the same fallback. The bounds stay inclusive: declaring exactly 100 is still accepted, and so is declaring 14.

The CSV and vCard exports both call pictureFile, so its signature and results have to stay as they are. A test should pin down a wrapped bitmap with trailing bytes, one that declares exactly the available size, and one that declares more than is there. Existing import tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,15 @@
 namespace tools {
 
 namespace {
+
+// The length a bitmap file declares in its header, or 0 when the bytes do not
+// start with a bitmap that is there in full.
+quint32 bitmapLength(const QByteArray &bytes) {
+    if (bytes.size() < 14 || !bytes.startsWith("BM"))
+        return 0;
+    const quint32 declared = qFromLittleEndian<quint32>(bytes.constData() + 2);
+    return declared >= 14 && declared <= quint32(bytes.size()) ? declared : 0;
+}
 
 // The extension of a picture file that starts at the first byte.
 QString signatureOf(const QByteArray &bytes) {
@@ -18,11 +27,8 @@
         return QStringLiteral("gif");
     if (bytes.startsWith("II*\0") || bytes.startsWith(QByteArray("MM\0*", 4)))
         return QStringLiteral("tif");
-    if (bytes.size() >= 14 && bytes.startsWith("BM")) {
-        const quint32 declared = qFromLittleEndian<quint32>(bytes.constData() + 2);
-        if (declared >= 14 && declared <= quint32(bytes.size()))
-            return QStringLiteral("bmp");
-    }
+    if (bitmapLength(bytes) > 0)
+        return QStringLiteral("bmp");
     return QString();
 }
 
@@ -67,7 +73,7 @@
     const QString inner = signatureOf(native);
     if (!inner.isEmpty()) {
         if (inner == QLatin1String("bmp"))
-            return {native.left(qFromLittleEndian<quint32>(native.constData() + 2)), inner};
+            return {native.left(bitmapLength(native)), inner};
         return {native, inner};
     }
     return {blob, QStringLiteral("bin")};
